The spectrum analysis tests say they check the two outermost bands, but the only signal they use is a 1 kHz sine. It leaves bands 0 and 95 at zero, so the decay check there compares zero with zero, and the rendered comparison says nothing about the ends of the range. A wrong decay or a wrong outer band would go unnoticed. Both tests should put real signal into the lowest and highest bands and confirm that it arrived. Clearing should be checked on all bands, for levels and peaks. Existing checks must stay.

The decay test feeds one block of a 1000 Hz sine, keeps the levels and peaks, and then feeds silence. After each silent block it compares bands 0, 51 and 95 with the kept value times a decay factor. The comment above that loop presents bands 0 and 95 as the two outermost bands, so the intent is clearly to cover the whole range. The only guard on the starting values, however, is `ASSERT_GT (levels[51], 0.9f)`.

The cause of the problem is leakage, or rather the lack of it. At 44100 Hz and 1024 points a bin is about 43.07 Hz wide, so 1000 Hz lies at bin 23.2. Band 0 contains only bin 0, and a Hann window suppresses a tone more than twenty bins away very strongly. I estimate about 1.7e-5 of full scale there, which is roughly -95 dB. The analysis maps -90 dB and anything below it to 0, so band 0 starts at 0. Band 95 is hundreds of bins away and ends up far below the floor as well.

Once the starting value is 0, the expectation for that band is 0 times 0.7, which is 0, and the measured level is 0 too. That comparison holds for any factor. If the analysis let band 0 fall by 0.5 per block instead of 0.7, or never let it fall, the present check would still pass. Only band 51 really tests the decay.

The rendered test has the same blind spot. It compares all bands with `directBands`, which looks thorough, but it plays the tone at the plug-in's default of 1000 Hz. At both ends of the range the expected value and the measured value are both at the floor. If the analysis averaged the wrong bins in band 95, the result would still be 0 on both sides, and the tolerance of 0.01 would never come into play.

I want signals that reach the ends. For the top, 17500 Hz lies at bin 406.3, inside band 95, which averages bins 392 to 416. For the bottom I need energy in bin 0, and 55 Hz lies at bin 1.28. The main lobe of a Hann window is two bins wide on each side, so a good part of that tone reaches bin 0. Together with the existing 1000 Hz tone, that covers the low end, the middle and the high end.

The example values show the difference. With the 55 Hz sine starting at phase 0, I work out about 0.46 of full scale in bin 0, or about -6.7 dB, which gives a level near 0.92. After one silent block the right answer is about 0.65, whereas a factor of 0.5 would give about 0.46. The tolerance of 1.0e-6 catches that at once, while with the present signal both factors give 0.

The top band behaves differently because it averages 25 bins. A full-scale sine puts a little over two bins' worth of magnitude into it, so the mean is around 0.084, about -21.5 dB, and the level is near 0.76. I therefore can't ask the outer bands for the 0.95 that band 51 reaches. A threshold of 0.5, which is -45 dB, lies well above the floor and well below both estimates, so it proves that there is signal without depending on the exact leakage.

For the decay test I add the three sines into one block. The sum can go above 1.0, but `analyseBlock` receives plain float samples and each tone mostly affects its own bands, so nothing requires the block to stay within full scale. Band 51 still gets a full-scale 1000 Hz tone, so its existing assertion holds. I then assert that bands 0 and 95 are lifted before the silence starts, so a later change of signal can't quietly make these checks empty again.

An impulse would be another way to lift every band in a single block. I prefer tones because the rendered test has to use a sine source anyway, and the same three frequencies can then serve both tests. An impulse would also leave band 51 far below the 0.9 that the decay test demands, so the tone would have to stay beside it.

In the rendered test I don't want three copies of the render loop. I turn the existing body into a member function of `SpectrumFixture` that takes a frequency and the analysis to fill, and let three tests call it. Each `TEST_F` gets its own engine and edit, so no earlier track is mixed into a later render, and each capture starts fresh. Looping inside one test would mean replacing the edit between tones, which adds lifetime questions for no benefit.

`TonePlugin` already has a public atomic `frequency`, and `insertAtStart` returns a typed pointer, so the function can set the pitch before the renderer exists. That helper returns null when the type does not match, so I check the pointer first. The existing check that the track plays at full scale also suits the new tones. At 55 Hz the block contains a full peak, and 17500 Hz is 25/63 of the sample rate, so its samples come within about 0.0003 of 1.0, inside the tolerance of 1.0e-3.

The function contains fatal assertions, and in a helper these return only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it doesn't go on to read levels that were never filled. The band-by-band comparison and the equality of peaks and levels belong in the shared function because they hold for every tone. What depends on the tone stays in the tests. The 1000 Hz test keeps its name and its checks on the loudest band, band 51 and band 20.

The two new tests each pin both ends. For 55 Hz, band 0 must be above the threshold and band 95 below it, and for 17500 Hz it is the other way round. This catches bands in the wrong order or a spectrum that is lifted everywhere, and the comparison with the direct transform then checks the actual values to within 0.01.

Clearing needs the same care. At present the test reads only `isActive()` and `getPeaks()[51]` after `clear()`, although `clear()` promises that levels and peaks both go back to 0. With three regions lifted beforehand, comparing both arrays with an all-zero `Bands` becomes meaningful at the ends too, so I add that beside the existing check. The comment on the decay loop also has to say that 1000 Hz is the middle tone, since it is no longer the only one.

@@ -75,8 +75,28 @@
     return bands;
 }
 
+// One tone for each end of the band range and one between them. At 44100 Hz a bin is about 43.07 Hz
+// wide. 55 Hz lies at bin 1.28, near enough for the Hann window to spread it into bin 0, the only
+// bin of band 0. 17500 Hz lies at bin 406.3, inside band 95, which averages bins 392 to 416.
+constexpr double lowToneHz = 55.0, midToneHz = 1000.0, highToneHz = 17500.0;
+
+/** A band above this (-45 dB) holds signal; one far from every tone stays below it. Band 95 spreads
+    a tone over 25 bins, so even a full-scale sine brings it only to about -21 dB. */
+constexpr float clearlyLifted = 0.5f;
+
+/** Adds a full-scale sine that starts at phase 0 to a block of n samples. */
+void addSine (std::vector<float>& block, double hz, double sampleRate)
+{
+    for (int i = 0; i < n; ++i)
+        block[(size_t) i] += (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / sampleRate);
+}
+
 struct SpectrumFixture : ::testing::Test
 {
+    /** Renders a sine through a new track until its first block is analysed, and compares every
+        band with the direct transform of the rendered audio. */
+    void expectRenderedSineMatchesDirectTransform (double hz, SpectrumAnalysis& analysis);
+
     // The tests insert TonePlugin by its type name, so the type is registered before any test body
     // runs.
     SpectrumFixture() { t.engine.getPluginManager().createBuiltInType<TonePlugin>(); }
@@ -126,23 +146,27 @@
 TEST (SpectrumBands, SilenceLetsLevelsFallBy07AndPeaksBy098PerBlock)
 {
     SpectrumAnalysis analysis;
-    std::vector<float> tone ((size_t) n), silence ((size_t) n, 0.0f);
-    for (int i = 0; i < n; ++i)
-        tone[(size_t) i] = (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / 44100.0);
-    analysis.analyseBlock (tone.data(), 44100.0);
-    // Plain auto makes copies, so these stay the values after the tone while the blocks below
+    std::vector<float> tones ((size_t) n, 0.0f), silence ((size_t) n, 0.0f);
+    // The middle tone alone would leave the outermost bands at 0. Zero times any factor is zero, so
+    // a wrong decay would pass unseen there.
+    for (const double hz : { lowToneHz, midToneHz, highToneHz })
+        addSine (tones, hz, 44100.0);
+    analysis.analyseBlock (tones.data(), 44100.0);
+    // Plain auto makes copies, so these stay the values after the tones while the blocks below
     // change the analysis.
     const auto levels = analysis.getLevels();
     const auto peaks = analysis.getPeaks();
     ASSERT_GT (levels[51], 0.9f);
+    ASSERT_GT (levels[0], clearlyLifted) << "the lowest band needs a level that can fall";
+    ASSERT_GT (levels[95], clearlyLifted) << "the highest band needs a level that can fall";
     EXPECT_EQ (levels, peaks) << "the first block lifts both";
 
     for (int block = 1; block <= 3; ++block)
     {
         analysis.analyseBlock (silence.data(), 44100.0);
-        // The two outermost bands and the one holding the tone: 1000 Hz lies at bin 23.2, and band
-        // 51 covers bins 23 and 24. After three silent blocks a level is at 0.343 of its start and
-        // a peak at 0.941.
+        // The two outermost bands, lifted by the low and the high tone, and the one holding the
+        // middle tone: 1000 Hz lies at bin 23.2, and band 51 covers bins 23 and 24. After three
+        // silent blocks a level is at 0.343 of its start and a peak at 0.941.
         for (int b : { 0, 51, 95 })
         {
             EXPECT_NEAR (analysis.getLevels()[(size_t) b], levels[(size_t) b] * std::pow (0.7f, (float) block), 1.0e-6f) << b;
@@ -155,6 +179,10 @@
     analysis.clear();
     EXPECT_FALSE (analysis.isActive());
     EXPECT_EQ (analysis.getPeaks()[51], 0.0f);
+    // The tones had lifted both ends of the range as well, so the whole arrays are compared.
+    const SpectrumAnalysis::Bands allZero {};
+    EXPECT_EQ (analysis.getLevels(), allZero);
+    EXPECT_EQ (analysis.getPeaks(), allZero);
 }
 
 TEST_F (SpectrumFixture, TheCapturePluginGoesBeforeTheLastPluginAndIsReused)
@@ -185,17 +213,20 @@
     EXPECT_FALSE (capture->isActive());
 }
 
-TEST_F (SpectrumFixture, ASineRenderedThroughATrackLiftsItsBandsLikeADirectTransform)
-{
+void SpectrumFixture::expectRenderedSineMatchesDirectTransform (double hz, SpectrumAnalysis& analysis)
+{
+    SCOPED_TRACE (hz);
     auto* track = edit->insertNewAudioTrack();
-    engine::test::insertAtStart<TonePlugin> (*edit, *track, TonePlugin::xmlTypeName);
+    const auto tone = engine::test::insertAtStart<TonePlugin> (*edit, *track, TonePlugin::xmlTypeName);
+    ASSERT_TRUE (tone != nullptr);
+    // Set before the renderer is made, so the first rendered sample already has this pitch.
+    tone->frequency = hz;
     auto* capture = SpectrumAnalysis::ensureCapture (*edit, *track);
     ASSERT_NE (capture, nullptr);
     // A capture plug-in starts out inactive, as the test above checks, so it is switched on before
     // the first block is rendered.
     capture->setActive (true);
 
-    SpectrumAnalysis analysis;
     engine::OfflineRenderer renderer (*edit, engine::test::renderOptions (0.2, 44100.0, 256));
     ASSERT_TRUE (renderer.getError().isEmpty()) << renderer.getError();
     // Holds the whole render, with each block written at its own offset. The first n samples of it
@@ -218,17 +249,50 @@
 
     const auto expected = directBands (out.getReadPointer (0), 44100.0);
     const auto& levels = analysis.getLevels();
-    float loudest = 0.0f;
     for (size_t b = 0; b < levels.size(); ++b)
     {
         // A difference of 0.01 on the 0..1 scale is 0.9 dB.
         EXPECT_NEAR (levels[b], expected[b], 0.01f) << "band " << b;
-        loudest = juce::jmax (loudest, levels[b]);
-    }
+    }
+    EXPECT_EQ (analysis.getPeaks(), levels);
+}
+
+TEST_F (SpectrumFixture, ASineRenderedThroughATrackLiftsItsBandsLikeADirectTransform)
+{
+    SpectrumAnalysis analysis;
+    // A fatal failure only leaves the helper, so it is passed on here before the levels are read.
+    ASSERT_NO_FATAL_FAILURE (expectRenderedSineMatchesDirectTransform (midToneHz, analysis));
+
+    const auto& levels = analysis.getLevels();
+    float loudest = 0.0f;
+    for (const float level : levels)
+        loudest = juce::jmax (loudest, level);
     EXPECT_GT (loudest, 0.95f) << "the bands at 1 kHz reach about 0 dB";
     EXPECT_GT (levels[51], 0.95f);
     EXPECT_LT (levels[20], 0.5f) << "far from the tone the window keeps the bands low";
-    EXPECT_EQ (analysis.getPeaks(), levels);
+}
+
+// With the 1 kHz tone both ends of the range are at the floor in the analysis and in the direct
+// transform alike, so a wrong outer band would still compare equal. The next two tests put the tone
+// at either end.
+TEST_F (SpectrumFixture, ALowSineRenderedThroughATrackLiftsTheLowestBand)
+{
+    SpectrumAnalysis analysis;
+    ASSERT_NO_FATAL_FAILURE (expectRenderedSineMatchesDirectTransform (lowToneHz, analysis));
+
+    const auto& levels = analysis.getLevels();
+    EXPECT_GT (levels[0], clearlyLifted) << "the window spreads 55 Hz into bin 0";
+    EXPECT_LT (levels[95], clearlyLifted) << "the other end stays low";
+}
+
+TEST_F (SpectrumFixture, AHighSineRenderedThroughATrackLiftsTheHighestBand)
+{
+    SpectrumAnalysis analysis;
+    ASSERT_NO_FATAL_FAILURE (expectRenderedSineMatchesDirectTransform (highToneHz, analysis));
+
+    const auto& levels = analysis.getLevels();
+    EXPECT_GT (levels[95], clearlyLifted) << "17.5 kHz lies inside the highest band";
+    EXPECT_LT (levels[0], clearlyLifted) << "the other end stays low";
 }
 
 } // namespace orvel::test::spectrumAnalysisTest
